The line-break conversions of String should be safer when memory runs short, and cheaper. Today to_crlf can leave the text half converted when the allocation for the longer text fails, to_lf builds a list of positions although its result never grows, and replace_line_breaks assembles its result from many small appends. The forward line scans also each step over breaks in their own way, so the rule for two-character breaks is easy to get wrong. Conversions should leave the text as it was on failure, and these scans should share one definition of a line. Successful calls must keep their results and return values.

The conversions in this file share one idea, that CR LF and LF CR count as a single break, but each loop applies it by hand. to_crlf_in, to_lf_in, replace_breaks_in and count_lines_in step with break_length and an `i += len ? len : 1` or something equivalent. count_line_runs_in and longest_line_in skip break characters singly, and most_words_in uses a mixture. The repetition is awkward, but the way the conversions use memory is the more serious problem.

to_crlf_in turns LF CR pairs round in the String's own buffer during its first pass, and only afterwards calls length_exact_set on a second String. If that call throws, the pairs are already changed while the lone breaks are not. String's header says that the throwing forms leave the String as it was, so this order breaks a documented promise.

Take "a\n\rb\nc", which has 6 units, one reversed pair and one lone LF. Under the present lines the first pass makes it "a\r\nb\nc", and then a buffer of 7 units is requested. If that request fails, the caller catches the exception and holds "a\r\nb\nc", which is neither the input nor the result. If it succeeds, the text becomes "a\r\nb\r\nc" and the return value is 2.

With the new order the first pass only counts, giving reversed = 1 and lone = 1. The 7 units are then allocated, and the text is written into the new block with every break as CR LF. A failure leaves "a\n\rb\nc" untouched, and a success still gives "a\r\nb\r\nc" and 2. When there are no lone breaks the length does not change, so the reversed pairs can still be turned in place, and nothing on that path can fail.

to_lf_in has the same weakness in another form. It writes lone CRs as LF while it collects the positions to remove in a Throng<int>, and adding to that container can run out of memory. It also spends an int per pair on a conversion whose result is never longer than its input. On a large CR LF file with short lines, that list can be as large as the text itself.

Because the result only shrinks, it can be compacted in the same buffer. The write index never passes the read position: each line moves left or stays, and each break becomes one LF at or before the place where the break began. The walk has already stepped behind the break when that LF is written, so no unread unit is overwritten. For "a\r\nb\r\nc" the 7 units become "a\nb\nc" with 5 units, and the difference of 2 is the return value, the same number that the position list held. "a\rb" still becomes "a\nb" and returns 0, since a lone CR removes nothing.

The new length has to go through length_in_block_set, which the header names as the checked way to set a length after writing into the block, and which also writes both terminating zeros. The header also says that an operation leaving the length at 0 frees the block, but that case cannot arise here: every break leaves an LF behind, so the shortened text has at least one unit. One detail remains to be checked. For a UTF-16 text whose byte length is odd, the stray byte now disappears when a pair is removed, and I do not know whether remove_positions_w kept it. Such a length is not valid UTF-16 text, and to_crlf_w already drops the byte whenever it builds a new buffer.

replace_breaks_in appends a piece and the replacement text for every break, so the result probably regrows several times on long inputs. Counting the kept units and the breaks first gives the exact size, and one length_exact_set is then enough. For "a\r\nb" with a space, kept is 2 and breaks is 1, so the result has 3 units, "a b", and the call returns 1 as before. The source String is read only until take, so a replacement text that points into the String's own buffer remains usable.

Computing the size in advance introduces a multiplication of the break count by the replacement length. I do that in long long and raise throw_out_of_memory when the byte count cannot fit a String, leaving room for the two terminating bytes. Previously such a result would have met its limit somewhere inside append, and how it ended there still has to be checked. If the size is 0, as when "\r\n" is replaced by a null text, no block is requested at all, and the String ends up without one, just as it does when nothing is appended.

To keep the conversions and the scans in agreement, I want one small forward walk over lines instead of another set of index loops. LineWalk yields the range of a line without its break, together with the length of that break, which is 0 only for an unterminated tail. It gets its break lengths from break_length, so the pair rule remains in one place. A callback-based helper would also work, but a plain loop with a next() step reads more like the rest of this code and lets the caller write to the buffer between steps.

The measuring functions become short on top of it. count_lines_in counts the lines that the walk yields and adds the empty line after a final break unless ignore_last_break is set: "a\nb\n" yields two lines and gives 3, or 2 with the flag. The view is still shortened to the first zero before the walk starts, so a CR directly before the zero is not paired with anything behind it.

count_line_runs_in needs some care, because breaks at the very start count as a line while later empty lines do not. Counting a line when it is non-empty or begins at 0 expresses exactly that: "\na" gives 2, "a\n\nb" gives 2 and "\n\n" gives 1, as the nested loops give today. In longest_line_in and most_words_in the strict comparison stays, so the earliest of equal lines wins and start stays -1 when no line scores above 0.

I leave count_trailing_in and count_sentences_in alone. The first scans backward and stops at the first character that is not a break, so a forward walk would read the whole text for nothing. The second splits at sentence ends, not only at line breaks. With the position list gone, the Throng include has no user left here, while throw_out_of_memory calls for qx/core/memory.h directly.

Tests should pin the results and return values of both widths on mixed input: lone CR, lone LF, both pair orders, a break at either end, adjacent breaks and empty text. The failure case can be tested through realloc_hook_set: with a hook that returns null and no new-handler installed, to_crlf on "a\n\rb\nc" should throw and leave the text byte for byte as it was. Under a failing hook, to_lf on "a\r\nb" should still succeed, provided the String was filled before the hook was installed. A replacement longer than the break and a null replacement cover both directions of the size calculation.

@@ -2,8 +2,8 @@
 #include <cstring>
 #include <cwchar>
 
-#include "qx/containers/throng.h"
 #include "qx/core/chars.h"
+#include "qx/core/memory.h"
 #include "qx/core/string.h"
 #include "qx/core/string_scan_detail.h"
 #include "qx/core/text_scan.h"
@@ -14,19 +14,21 @@
 
 // Converts, replaces, counts and appends line breaks, and measures lines and sentences. Templates
 // scan a view of the text in units of C, and the public methods pick char or, for the _w names,
-// wchar_t. Loops that must treat a two-character break as one advance by break_length. Conversions
-// that may lengthen the text build a second String and take it over, while changes of equal length
-// are written straight into the buffer.
+// wchar_t. Forward scans go line by line through LineWalk, which treats a two-character break as
+// one. Conversions that may lengthen the text count first, build a second String of the exact size
+// and take it over, so a failed allocation leaves the text as it was. Changes that keep or shorten
+// the length are written straight into the buffer and need no memory.
 template <class C>
 C* units(String& s) {
   return reinterpret_cast<C*>(s.data);
 }
 
-// Takes n in units and appends bytes. Nothing is read when n is 0, which lets replace_breaks_in
-// pass a null text.
-template <class C>
-void append_units(String& s, const C* p, int n) {
-  if (n > 0) s.append(reinterpret_cast<const char*>(p), n * static_cast<int>(sizeof(C)));
+// Copies n units to q and returns the place behind them; the ranges may overlap. Nothing is read
+// when n is 0, which lets replace_breaks_in pass a null text.
+template <class C>
+C* put_units(C* q, const C* p, int n) {
+  if (n > 0) std::memmove(q, p, static_cast<size_t>(n) * sizeof(C));
+  return q + n;
 }
 
 // Length of the break at i (0 when none).
@@ -37,97 +39,117 @@
   return i + 1 < t.n && is_break_partner(c, t.code(i + 1)) ? 2 : 1;
 }
 
-// Works in two passes: the first turns reversed pairs round in place and counts lone breaks, the
-// second runs only if lone breaks need room. Returns the number of breaks changed, so correct
-// pairs are not counted.
+// Walks the text line by line. After next() the line is [begin, end) without its break, and brk is
+// the length of the break behind it, 0 only for a tail without one. "a\r\nb\n" yields "a" with brk
+// 2 and "b" with brk 1; the empty line behind a final break is not yielded. The walk has already
+// stepped behind the break, so the caller may overwrite anything before begin of the next line.
+template <class C>
+struct LineWalk {
+  const TextView<C>& t;
+  int begin = 0;
+  int end = 0;
+  int brk = 0;
+
+  explicit LineWalk(const TextView<C>& view) : t(view) {}
+
+  bool next() {
+    begin = end + brk;
+    end = begin;
+    brk = 0;
+    if (begin >= t.n) return false;
+    while (end < t.n && !is_line_break_char(t.code(end))) ++end;
+    if (end < t.n) brk = break_length(t, end);
+    return true;
+  }
+};
+
+// Works in two passes: the first only counts, the second writes. Lone breaks need room and send the
+// text through a second String; without them, reversed pairs are turned round in place. Returns the
+// number of breaks changed, so correct pairs are not counted.
 template <class C>
 int to_crlf_in(String& s) {
   TextView<C> t(s);
-  int changed = 0, lone = 0;
-  for (int i = 0; i < t.n;) {
-    int c = t.code(i);
-    int len = break_length(t, i);
-    if (len == 2) {
-      if (c == '\n') {  // LF CR turned round in place
-        units<C>(s)[i] = '\r';
-        units<C>(s)[i + 1] = '\n';
-        ++changed;
-      }
-    } else if (len == 1) {
+  int reversed = 0, lone = 0;
+  for (LineWalk<C> line(t); line.next();) {
+    if (line.brk == 1) {
       ++lone;
-    }
-    i += len ? len : 1;
-  }
-  if (lone == 0) return changed;
+    } else if (line.brk == 2 && t.code(line.end) == '\n') {
+      ++reversed;
+    }
+  }
+  if (lone == 0) {
+    if (reversed == 0) return 0;
+    for (LineWalk<C> line(t); line.next();) {
+      if (line.brk != 2) continue;
+      units<C>(s)[line.end] = '\r';
+      units<C>(s)[line.end + 1] = '\n';
+    }
+    return reversed;
+  }
   String out;
   // Each lone break grows by one unit and pairs keep their size: "a\nb\r\n" has 5 units and one
   // lone break, so out gets 6.
   out.length_exact_set((t.n + lone) * static_cast<int>(sizeof(C)));
   C* q = units<C>(out);
+  for (LineWalk<C> line(t); line.next();) {
+    q = put_units(q, t.p + line.begin, line.end - line.begin);
+    if (line.brk == 0) continue;
+    *q++ = '\r';
+    *q++ = '\n';
+  }
+  s.take(out);
+  return reversed + lone;
+}
+
+// Every break becomes one LF, and the text closes up in its own buffer. The result counts the units
+// removed, one for each pair, so "a\rb" becomes "a\nb" and returns 0.
+template <class C>
+int to_lf_in(String& s) {
+  TextView<C> t(s);
+  C* p = units<C>(s);
   int k = 0;
-  for (int i = 0; i < t.n;) {
-    int len = break_length(t, i);
-    if (len == 1) {
-      q[k++] = '\r';
-      q[k++] = '\n';
-      ++i;
-    } else if (len == 2) {
-      // Copied as they stand, since the first pass has already put every pair in CR LF order.
-      q[k++] = t.p[i];
-      q[k++] = t.p[i + 1];
-      i += 2;
-    } else {
-      q[k++] = t.p[i++];
+  for (LineWalk<C> line(t); line.next();) {
+    int len = line.end - line.begin;
+    // k never passes line.begin; up to the first pair they are equal and nothing has to move.
+    if (k < line.begin) put_units(p + k, t.p + line.begin, len);
+    k += len;
+    if (line.brk) p[k++] = '\n';
+  }
+  int removed = t.n - k;
+  // Each break leaves its LF, so a shortened text is never empty and keeps its block.
+  if (removed > 0) s.length_in_block_set(k * static_cast<int>(sizeof(C)));
+  return removed;
+}
+
+// Puts text in place of each break and returns the number of breaks; an empty or null text just
+// deletes them. The first pass finds the exact size: "a\r\nb" with a space keeps 2 units and has
+// one break, so out gets 3.
+template <class C>
+int replace_breaks_in(String& s, const C* text, int text_len) {
+  TextView<C> t(s);
+  int breaks = 0, kept = 0;
+  for (LineWalk<C> line(t); line.next();) {
+    kept += line.end - line.begin;
+    if (line.brk) ++breaks;
+  }
+  if (breaks == 0) return 0;
+  // In long long, since many breaks times a long text may exceed an int. The 2 bytes are the
+  // terminating zeros.
+  long long size =
+      (kept + static_cast<long long>(breaks) * text_len) * static_cast<int>(sizeof(C));
+  if (size > INT_MAX - 2) throw_out_of_memory(static_cast<size_t>(size));
+  String out;
+  // With nothing left, out stays without a block and so does s.
+  if (size > 0) {
+    out.length_exact_set(static_cast<int>(size));
+    C* q = units<C>(out);
+    for (LineWalk<C> line(t); line.next();) {
+      q = put_units(q, t.p + line.begin, line.end - line.begin);
+      if (line.brk) q = put_units(q, text, text_len);
     }
   }
   s.take(out);
-  return changed + lone;
-}
-
-// Of each pair the CR is removed and the LF stays; a lone CR is overwritten in place. The result
-// comes from the removals alone, so "a\rb" becomes "a\nb" and returns 0.
-template <class C>
-int to_lf_in(String& s) {
-  TextView<C> t(s);
-  Throng<int> removals;
-  for (int i = 0; i < t.n;) {
-    int len = break_length(t, i);
-    if (len == 2) {
-      // Only noted here, because removing at once would shift the positions still to be scanned.
-      removals.add(t.code(i) == '\r' ? i : i + 1);
-    } else if (len == 1 && t.code(i) == '\r') {
-      units<C>(s)[i] = '\n';
-    }
-    i += len ? len : 1;
-  }
-  if (removals.count == 0) return 0;
-  return sizeof(C) == 1 ? s.remove_positions(removals) : s.remove_positions_w(removals);
-}
-
-// Puts text in place of each break and returns the number of breaks; an empty or null text just
-// deletes them. piece marks the start of what is not yet copied, so "a\r\nb" with a space copies
-// "a", the space and, after the loop, "b".
-template <class C>
-int replace_breaks_in(String& s, const C* text, int text_len) {
-  TextView<C> t(s);
-  String out;
-  int n = 0, piece = 0;
-  for (int i = 0; i < t.n;) {
-    int len = break_length(t, i);
-    if (!len) {
-      ++i;
-      continue;
-    }
-    append_units(out, t.p + piece, i - piece);
-    append_units(out, text, text_len);
-    ++n;
-    i += len;
-    piece = i;
-  }
-  if (n == 0) return 0;
-  append_units(out, t.p + piece, t.n - piece);
-  s.take(out);
-  return n;
+  return breaks;
 }
 
 // Units up to the first zero.
@@ -147,19 +169,14 @@
   if (end <= 0) return 0;
   // Shortens the view so that break_length does not look past the zero.
   t.n = end;
-  int lines = 1;
+  int lines = 0;
   bool last_was_break = false;
-  for (int i = 0; i < end;) {
-    int len = break_length(t, i);
-    if (len) {
-      ++lines;
-      i += len;
-      last_was_break = i >= end;
-    } else {
-      ++i;
-    }
-  }
-  if (ignore_last_break && last_was_break) --lines;
+  for (LineWalk<C> line(t); line.next();) {
+    ++lines;
+    last_was_break = line.brk > 0;
+  }
+  // The walk does not yield the empty line behind a final break.
+  if (last_was_break && !ignore_last_break) ++lines;
   return lines;
 }
 
@@ -184,11 +201,9 @@
 int count_line_runs_in(const String& s) {
   TextView<C> t(s);
   int lines = 0;
-  int i = 0;
-  while (i < t.n) {
-    ++lines;
-    while (i < t.n && !is_line_break_char(t.code(i))) ++i;
-    while (i < t.n && is_line_break_char(t.code(i))) ++i;
+  for (LineWalk<C> line(t); line.next();) {
+    // Empty lines belong to the run of breaks before them, except at the very start.
+    if (line.end > line.begin || line.begin == 0) ++lines;
   }
   return lines;
 }
@@ -221,16 +236,13 @@
 int longest_line_in(const String& s, int* start) {
   TextView<C> t(s);
   int best = 0, best_start = -1;
-  int i = 0;
-  while (i < t.n) {
-    while (i < t.n && is_line_break_char(t.code(i))) ++i;
-    int b = i;
-    while (i < t.n && !is_line_break_char(t.code(i))) ++i;
+  for (LineWalk<C> line(t); line.next();) {
+    int len = line.end - line.begin;
     // Strictly greater, so the earliest of equally long lines wins; start stays -1 when there is
     // no non-empty line.
-    if (i - b > best) {
-      best = i - b;
-      best_start = b;
+    if (len > best) {
+      best = len;
+      best_start = line.begin;
     }
   }
   if (start) *start = best_start;
@@ -241,18 +253,15 @@
 int most_words_in(const String& s, int* start) {
   TextView<C> t(s);
   int best = 0, best_start = -1;
-  for (int i = 0; i < t.n;) {
-    int b = i;
-    while (i < t.n && !is_line_break_char(t.code(i))) ++i;
-    int words = sizeof(C) == 1 ? count_words(reinterpret_cast<const char*>(t.p) + b, i - b)
-                               : count_words_w(reinterpret_cast<const wchar_t*>(t.p) + b, i - b);
+  for (LineWalk<C> line(t); line.next();) {
+    const C* p = t.p + line.begin;
+    int len = line.end - line.begin;
+    int words = sizeof(C) == 1 ? count_words(reinterpret_cast<const char*>(p), len)
+                               : count_words_w(reinterpret_cast<const wchar_t*>(p), len);
     if (words > best) {
       best = words;
-      best_start = b;
-    }
-    // break_length reads the character at i, so it must not be called at the end of the text.
-    int len = i < t.n ? break_length(t, i) : 0;
-    i += len;
+      best_start = line.begin;
+    }
   }
   if (start) *start = best_start;
   return best;
